The gateway requests release what they hold by hand. The application authentication, the public key digest, the page fetch and the start of the policy downloads each place their own release calls, and some of them repeat the same call on several exits. A new early return in any of these places can easily leak a reply, a header list or a buffer. Tie those releases to scope, so that leaving the function is enough. Results, log texts, the requests sent and who owns the returned texts must stay as they are for callers.

The problem is how these functions give memory back. `Orvanta_Gateway_GetWithUrl` calls `Orvanta_HttpClient_API_FreeResponse` in three places: after a failed fetch, after an empty reply and after the conversion. Each call is correct today, but each is correct only because someone remembered it. A fourth exit between the fetch and the conversion would need a fourth call, and the compiler would not complain if it were missing.

The application authentication has the same weakness in another shape. It avoids repeated calls by keeping a `result` variable and running every outcome through one if/else chain, so that control always reaches the single `FreeResponse` before `return result`. The variable exists mainly to serve that release. It also hides the outcome of the 404 branch, which assigns nothing and needs a comment to say that `result` stays at 0.

`Orvanta_Gateway_PublicKeyCode` allocates its 1024-byte buffer with `calloc`, frees it when `KVY_API_MD5` fails and hands it over when it succeeds. `FetchWithQuery` is the clearest case. It tests the login parameters before their owner takes them, so it has to call `Orvanta_API_FreeLoginParam` itself for whatever a failed call may have left, and a comment has to explain why.

I want ownership to begin where the resource appears and to end with the scope. For the digest buffer that is a plain `std::unique_ptr` with a deleter that calls `free`. The memory comes from `calloc`, so the default deleter would be wrong. `release()` then marks the one place where the buffer passes to the caller.

The response does not fit a `unique_ptr` so well, because the record itself is a local variable and only its contents are allocated. I give it a small class that holds a cleared record and calls `FreeResponse` in its destructor. Copying is deleted, since two copies would release the same contents twice. `get()` lends the record to the client, and a const `operator->` is enough for reading `pcBody` and `ullReceivedLen`.

The header list needs more care. `Orvanta_HttpClient_API_Connect` takes the request through a non-const pointer, and the present code frees whatever `request.pstHeaders` holds after the call. If I kept my own copy of the list pointer, I would be assuming that the client never replaces the field. That is probably true, but I do not need to rely on it. The deleter takes the request and reads `pstHeaders` at the moment of release, which is what the present line does.

I create that guard only after the null test on `pstHeaders`. When the list cannot be made, the function returns 1 as before and no header list is freed. The guard points at a record on the stack, which is unusual for a `unique_ptr`, so its comment has to say that the record itself is never freed. The guard is declared after `request`, so it is destroyed first, while the record is still alive.

One alternative is to keep the manual calls and funnel each function through a single exit, as the authentication does now. That spreads the `result` pattern to functions that read better with early returns, and it still depends on nobody adding a return in the middle. Another is a generic scope guard that takes a lambda. It would work, but each use would have to spell out its own release call again, which is the repetition I want to remove.

With the response owned, the authentication can return directly. Take a client result of 404: at present the first branch logs, `result` stays 0, the reply is released and 0 is returned. Under the new lines the branch logs and returns 0, and the destructors release the reply and the headers. For a time-out reported as 28, the present chain sets `result` to `ORVANTA_GATEWAY_UNREACHABLE`, which is -4, and the new branch returns the same constant. The 404 test still has to come first, for the reason its comment gives.

The success path deserves a second look, because the parser reads `response->pcBody` and the reply is released in the same return statement. The return expression is evaluated completely before any local is destroyed, so the parser finishes with the text before `FreeResponse` runs. It yields an `int`, so nothing that points into the reply survives the call.

In the page fetch, suppose that the gateway answers but `ullReceivedLen` is 0. Today the code logs the empty reply, frees the response and returns -4. The new lines log the same text and return -4, and the destructor does the freeing. After a conversion, the reply now lives until the function returns instead of being released just before the conversion is judged. Only a test and an assignment lie in between, so the extra lifetime does not matter. The converted text is separate memory and goes to the caller as before.

For the key digest I consider a text of 1025 characters, for which the tests expect -100. The digest call presumably refuses it, and the present code then frees the buffer and returns `ORVANTA_GATEWAY_BAD_REPLY`. The new code returns the same value, and `out` frees the buffer on the way. `*digest` is still written only on success, through `release()`, so the tunnel login, which tests both the result and the pointer, notices no difference.

In `FetchWithQuery` I store the result of `Orvanta_GetLoginParam`, let `OwnedParam` take `raw`, and then apply the same two conditions. A null `raw` now reaches the owner. That should be harmless, because `Orvanta_API_FreeLoginParam` ignores a missing record and `OwnedParam` presumably releases through it, but I should confirm this in its definition. A failed call that leaves a record still has it released exactly once.

The existing tests of results should pass unchanged, since every return value stays the same. What they probably do not catch is a leak, so the useful check is to run them under a leak checker with cases for a 404, a transfer error, an empty page and an overlong key. Those four inputs go through the exits where ownership moves from an explicit call to a destructor. No header needs to change, because the new types stay private to this source file.

@@ -47,6 +47,37 @@
     free(s->pcAppPublicKey);
     free(s);
   }
+};
+
+// For a text made by malloc or calloc: release() hands it to the caller, every other exit frees it.
+struct CTextFree {
+  void operator()(char* text) const { free(text); }
+};
+using OwnedCText = std::unique_ptr<char, CTextFree>;
+
+// Frees the header list of a request and never the request, which stays on its function's stack.
+// The list is read from the record at the time of the release, so the record may not go first.
+struct RequestHeadersFree {
+  void operator()(ORVANTA_HTTP_REQUEST_S* r) const { Orvanta_HttpClient_API_FreeVRBList(r->pstHeaders); }
+};
+using RequestHeadersGuard = std::unique_ptr<ORVANTA_HTTP_REQUEST_S, RequestHeadersFree>;
+
+// A cleared response record that releases its contents at the end of the scope, also after a
+// failed transfer. Texts read through it are borrowed and end with it.
+class ScopedResponse {
+ public:
+  ScopedResponse() = default;
+  ~ScopedResponse() { Orvanta_HttpClient_API_FreeResponse(&record_); }
+  // A copy would release the same contents a second time.
+  ScopedResponse(const ScopedResponse&) = delete;
+  ScopedResponse& operator=(const ScopedResponse&) = delete;
+
+  // Lends the record to the client, which fills it.
+  ORVANTA_HTTP_RESPONSE_S* get() { return &record_; }
+  const ORVANTA_HTTP_RESPONSE_S* operator->() const { return &record_; }
+
+ private:
+  ORVANTA_HTTP_RESPONSE_S record_{};
 };
 
 using orv::sdk::login::PrintBounded;
@@ -123,6 +154,8 @@
   request.pstReqLine = &line;
   request.pstHeaders = Orvanta_HttpClient_API_AppendHeadVRB(nullptr, "Content-Type", "txt/html");
   if (request.pstHeaders == nullptr) return 1;
+  // Releases the list on every way out from here on.
+  const RequestHeadersGuard headers(&request);
   request.pcBody = body;
   // Measured from the buffer, because a text that was cut is shorter than the length snprintf
   // reports.
@@ -130,41 +163,37 @@
   ORVANTA_HTTP_OPTION_S options{};
   options.ulFreshHandle = 1;
   options.ulTimeout = kAppAuthTimeout;
-  ORVANTA_HTTP_RESPONSE_S response{};
-  const int rc = Orvanta_HttpClient_API_Connect(&options, &request, &response);
-  Orvanta_HttpClient_API_FreeVRBList(request.pstHeaders);
-  int result = 0;
+  ScopedResponse response;
+  const int rc = Orvanta_HttpClient_API_Connect(&options, &request, response.get());
   // The client returns HTTP statuses and transfer errors through the same number, so 404 has to be
-  // tested before the general failure, which would turn it into -4. This branch leaves result at
-  // 0.
+  // tested before the general failure, which would turn it into -4.
   if (rc == 404) {
     TLOG(DIAG_LEVEL_ERR,
          "Login : Failed to auth App with error code HTTP 404 Page not found, maybe connect to gateway "
          "vesion mismatch");
-  } else if (rc != 0) {
+    return 0;
+  }
+  if (rc != 0) {
     TLOG(DIAG_LEVEL_ERR, "Login : Failed to auth App with error code %d", rc);
-    result = ORVANTA_GATEWAY_UNREACHABLE;
-  } else {
-    result = Orvanta_Gateway_AppAuthResponeParser(response.pcBody);
-  }
-  Orvanta_HttpClient_API_FreeResponse(&response);
-  return result;
+    return ORVANTA_GATEWAY_UNREACHABLE;
+  }
+  // The verdict is a number, so nothing of the reply is needed once the parser has returned.
+  return Orvanta_Gateway_AppAuthResponeParser(response->pcBody);
 }
 
 // The caller releases *digest with free. It is written only on success, so a caller that frees it
 // regardless must set it to null first.
 int Orvanta_Gateway_PublicKeyCode(const char* publicKey, char** digest) {
   if (publicKey == nullptr || digest == nullptr) return ORVANTA_GATEWAY_BAD_REPLY;
-  auto* out = static_cast<char*>(calloc(1, 1024));
-  if (out == nullptr) return ORVANTA_GATEWAY_BAD_REPLY;
+  OwnedCText out(static_cast<char*>(calloc(1, 1024)));
+  if (!out) return ORVANTA_GATEWAY_BAD_REPLY;
   // Goes in as the capacity of the buffer and must stay equal to the size allocated above.
   unsigned length = 1024;
-  if (KVY_API_MD5(publicKey, static_cast<unsigned>(strlen(publicKey)), out, &length) != 0) {
+  if (KVY_API_MD5(publicKey, static_cast<unsigned>(strlen(publicKey)), out.get(), &length) != 0) {
     TLOG(DIAG_LEVEL_ERR, "PublicKeyCode : failed to digest the public key");
-    free(out);
     return ORVANTA_GATEWAY_BAD_REPLY;
   }
-  *digest = out;
+  *digest = out.release();
   return 0;
 }
 
@@ -225,24 +254,20 @@
 // The new text in *out belongs to the caller. *out is left untouched on every failure.
 int Orvanta_Gateway_GetWithUrl(const ORVANTA_LOGIN_PARAM_S* param, char** out, const char* query) {
   if (query == nullptr || out == nullptr) return 1;
-  ORVANTA_HTTP_RESPONSE_S response{};
-  const int rc = OrvantaMavlen_Main_ConnectGWBest(param, query, &response, kPolicyWindow);
+  ScopedResponse response;
+  const int rc = OrvantaMavlen_Main_ConnectGWBest(param, query, response.get(), kPolicyWindow);
   if (rc != 0) {
     TLOG(DIAG_LEVEL_ERR, "Orvanta_Gateway_GetWithUrl: Failed to get from gateway!");
-    Orvanta_HttpClient_API_FreeResponse(&response);
     return ORVANTA_GATEWAY_UNREACHABLE;
   }
-  if (response.pcBody == nullptr || response.ullReceivedLen == 0) {
+  if (response->pcBody == nullptr || response->ullReceivedLen == 0) {
     TLOG(DIAG_LEVEL_ERR, "Orvanta_Gateway_GetWithUrl: empty reply");
-    Orvanta_HttpClient_API_FreeResponse(&response);
     return ORVANTA_GATEWAY_UNREACHABLE;
   }
+  // The converted text is an allocation of its own, so it outlives the reply it is made from.
   char* text = nullptr;
   const int converted =
-      Tools_String_GBKToUtf8(response.pcBody, static_cast<unsigned>(response.ullReceivedLen), &text);
-  // The converted text is an allocation of its own, so the reply can go before the conversion is
-  // judged, and one release serves both outcomes.
-  Orvanta_HttpClient_API_FreeResponse(&response);
+      Tools_String_GBKToUtf8(response->pcBody, static_cast<unsigned>(response->ullReceivedLen), &text);
   if (converted != 0 || text == nullptr) {
     TLOG(DIAG_LEVEL_ERR, "Orvanta_Gateway_GetWithUrl: failed to convert the reply");
     return 1;
@@ -259,14 +284,14 @@
 int FetchWithQuery(char** out, int (*build)(char*, uint32_t), const char* name) {
   if (out == nullptr) return 1;
   ORVANTA_LOGIN_PARAM_S* raw = nullptr;
-  if (Orvanta_GetLoginParam(&raw) != 0 || raw == nullptr) {
+  const int got = Orvanta_GetLoginParam(&raw);
+  // Ownership is taken before the result is judged, so that whatever a failed call left is
+  // released too.
+  orv::login::OwnedParam param(raw);
+  if (got != 0 || raw == nullptr) {
     TLOG(DIAG_LEVEL_ERR, "%s: LoginParam invalid", name);
-    // The owner below has not taken the record yet, so whatever a failed call left must be
-    // released by hand.
-    Orvanta_API_FreeLoginParam(raw);
     return 1;
   }
-  orv::login::OwnedParam param(raw);
   char query[kQuerySize];
   if (build(query, sizeof(query)) != 0) return 1;
   return Orvanta_Gateway_GetWithUrl(param.get(), out, query);
